The MIDI song tests pin down note and rest events only for parts that both sound from the first tick. A single-track format 0 file, where several channels share one track and one of them enters late, has no expected events, although the reader promises to accept it. Please cover such a file: each channel should get its own song track with its own instrument, be silent while the other plays, start at the right moment, and end together with the other. The case should also use a different first tempo and a finer time division than the existing song does.

ReadMidiSong promises to take a Standard MIDI File of format 0 or 1 and to turn each channel with notes into a track of its own. The detailed event check today is a pair of tables, `melody_events` and `bass_events`, followed by a loop that compares them with `song.tracks[0]` and `song.tracks[1]`. Both tables open with a sounding note: {1, 4, 24} for the melody and {1, 2, 96} for the bass. So this check never requires a track to begin with a rest.

That matters most for format 0, where one track in the file carries every channel. The reader has to separate the channels while keeping one running clock, and a channel that enters late needs a rest before its first note. The existing song is probably built from separate tracks, one for each part, so it would not exercise this separation. The comment at the top of the tests does not mention file formats either.

A concrete mistake shows the gap. Suppose the reader began each song track at that channel's first note instead of at tick 0. The bass in the present table sounds from the start, so its events would still be {1, 2, 96} and {8, 2, 48}, and the loop would pass. In a file where channel 3 waits a quarter for channel 0, the bass would come in a quarter early and no longer line up with the lead.

The new song is small enough to work out by hand. One track holds a tempo of 250000 microseconds a quarter, two program changes and three notes, with 480 ticks to the quarter. Channel 0 sounds at ticks 0 to 480 and again at 1440 to 2400, and channel 3 sounds at 480 to 960. At 24 sequencer ticks a quarter, the lead must be a note of 24, a rest of 48 and a note of 48. The bass must be a rest of 24, a note of 24 and a closing rest of 72. Both tracks add up to 120, which is the five quarters up to the last note off.

With the mistake described above, the bass would probably come out as two events, the note and the closing rest, while the new table has three. The size assertion catches that at once. A reader that ignored the file's division and assumed 96 would fail too, because 480 ticks would give a duration of 120 instead of 24.

The comparison itself needs a new home. `Expected` is declared inside one test and the loop is written around that test's two tables, so a second song would need its own copy of both. I move the struct to namespace scope and put the loop body into `ExpectEvents`, which takes a song track and a table. Making it a template on the table's length lets the existing arrays be passed exactly as they are, without converting them to vectors as the present loop does. The rule that a rest's octave is not compared moves with it, and a short comment now states it.

Moving an ASSERT into a function has one consequence. A fatal failure there returns only from `ExpectEvents`, whereas today the same failure ends the whole test. The existing test goes on to read `song.tracks[0].events[0].volume` and the volume of event 2, which would be an out-of-range access if the track were too short. I therefore wrap its two calls in ASSERT_NO_FATAL_FAILURE, so a wrong event count still stops that test. The new test reads no events after its comparisons, so plain calls are enough there, and a problem in the lead does not hide one in the bass.

I considered reading the same music as format 0 and as format 1 and comparing the two songs with each other. That would miss any mistake common to both, and a failure would not say which side is wrong. Literal tables state the answer directly and match how the existing song is checked.

A few more expectations follow from the same input. The tempo must be 96, since 24 ticks in a quarter of 0.25 seconds make 96 a second. The list of notes to the user must be empty, because no drum channel is dropped and no notes overlap on a channel. The instruments must be "lead" for program 80 on channel 0 and "bass" for program 33 on channel 3, the names the existing song already expects. Here they also show that program changes sharing one track stay with their own channels.

I leave velocities out of the new expectations. The existing checks fix volumes for only two events, 63 and 32, and I would rather not derive a value for velocity 100 from them. I also put the tempo first in the track, so the case does not depend on how running status behaves across a tempo event in the middle. The opening comment gains a mention of both formats, so that it still describes what is tested.

@@ -1,11 +1,28 @@
 // Standard MIDI Files as songs: channels to tracks, notes and rests to events, the tempo map to
-// the sequencer's ticks, drums dropped with a note.
+// the sequencer's ticks, drums dropped with a note, from files of format 0 and format 1.
 #include <gtest/gtest.h>
 
 #include "tests/tools/make/test_midi.h"
 #include "tools/make/midi_reader.h"
 
 namespace {
+
+struct Expected {
+  int note, octave, duration;
+};
+
+// A rest sounds no pitch, so its octave is not compared.
+template <size_t N>
+void ExpectEvents(const tools::SongTrack& track, const Expected (&expected)[N]) {
+  ASSERT_EQ(track.events.size(), N);
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(track.events[i].note, expected[i].note) << i;
+    if (expected[i].note != tools::kRestNote) {
+      EXPECT_EQ(track.events[i].octave, expected[i].octave) << i;
+    }
+    EXPECT_EQ(track.events[i].duration, expected[i].duration) << i;
+  }
+}
 
 TEST(MidiSong, ChannelsBecomeTracksOnTheTempoMapWithRunningStatusAndVelocityZeroOffs) {
   // 96 ticks a quarter at 120, then at 240 a quarter a minute from the second bar.
@@ -33,32 +50,44 @@
   ASSERT_EQ(song.tracks.size(), 2u);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("channel 10 (drums) dropped"), std::string::npos);
-  struct Expected {
-    int note, octave, duration;
-  };
   // Bar 1 at 24 ticks a quarter, bar 2 at 12; the tracks end together.
   const Expected melody_events[] = {{1, 4, 24},  {13, 4, 24}, {5, 4, 48},
                                     {13, 4, 12}, {8, 4, 12},  {13, 4, 24}};
   // The bass ends at tick 768 and the melody at 576, so the melody gets a closing rest of two
   // quarters at 12 ticks; both tracks then last 144.
   const Expected bass_events[] = {{1, 2, 96}, {8, 2, 48}};
-  for (const auto& [track, expected] :
-       {std::pair{&song.tracks[0],
-                  std::vector<Expected>(std::begin(melody_events), std::end(melody_events))},
-        std::pair{&song.tracks[1],
-                  std::vector<Expected>(std::begin(bass_events), std::end(bass_events))}}) {
-    ASSERT_EQ(track->events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(track->events[i].note, expected[i].note) << i;
-      if (expected[i].note != tools::kRestNote) {
-        EXPECT_EQ(track->events[i].octave, expected[i].octave) << i;
-      }
-      EXPECT_EQ(track->events[i].duration, expected[i].duration) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(song.tracks[0], melody_events));
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(song.tracks[1], bass_events));
   EXPECT_EQ(song.tracks[0].events[0].volume, 63);
   EXPECT_EQ(song.tracks[0].events[2].volume, 32);
   // A track numbers its instrument from 1, while the list is indexed from 0.
+  EXPECT_EQ(song.instruments.at(song.tracks[0].instrument - 1).name, "lead");
+  EXPECT_EQ(song.instruments.at(song.tracks[1].instrument - 1).name, "bass");
+}
+
+TEST(MidiSong, ChannelsSharingTheTrackOfAFormat0FileKeepTheirPlacesInTime) {
+  // The channels take turns, so each has to rest while the other sounds. At 480 ticks a quarter,
+  // channel 0 sounds at ticks 0 to 480 and 1440 to 2400, and channel 3 at 480 to 960.
+  support::MidiTrack both;
+  both.Tempo(0, 250000)
+      .Program(0, 0, 80)
+      .Program(0, 3, 33)
+      .Note(0, 0, 60, 100, 480)
+      .Note(0, 3, 36, 100, 480)
+      .Note(480, 0, 64, 100, 960);
+  tools::Song song;
+  std::vector<std::string> notes;
+  std::string error;
+  ASSERT_TRUE(tools::ReadMidiSong(support::MidiFile(0, 480, {both}), "t.mid", song, notes, error))
+      << error;
+  EXPECT_EQ(song.tempo, 96);  // 24 ticks a quarter at 240
+  EXPECT_TRUE(notes.empty());
+  ASSERT_EQ(song.tracks.size(), 2u);
+  // Both tracks last 120, the five quarters up to the last note off.
+  const Expected lead_events[] = {{1, 4, 24}, {13, 4, 48}, {5, 4, 48}};
+  const Expected bass_events[] = {{13, 2, 24}, {1, 2, 24}, {13, 2, 72}};
+  ExpectEvents(song.tracks[0], lead_events);
+  ExpectEvents(song.tracks[1], bass_events);
   EXPECT_EQ(song.instruments.at(song.tracks[0].instrument - 1).name, "lead");
   EXPECT_EQ(song.instruments.at(song.tracks[1].instrument - 1).name, "bass");
 }
